zy_line_batch_draw looks its pen up once, but when the device declines to stroke the runs itself, it selects the pen by handle and calls Polyline for each run. For a frame of many short lines that brings back the per-line handle work that a batch exists to avoid.

When the batch draws into a memory DC's own bitmap under MM_TEXT, with no path open and no run sink set, please have such pens drawn without going through handles. The pixels, the return value and the DC's pen and background mode afterwards must stay as they are. Other DCs keep today's route.

zy_line_batch_draw has two routes today. It first tries stroke_direct, which hands all runs to the device's stroke_runs. If that returns false, it calls draw_selected, which does what a caller would do by hand: SelectObject with the pen handle, SetBkMode for a styled pen, one Polyline per run, then both put back. The second route is correct, but every call in it takes an HDC or an HPEN, and handles are checked on every use.

The comment on draw_selected says it is for DCs that record, write metafiles, collect a path or have no bitmap at hand. There is one more way in, which the comment leaves out. stroke_runs may also return false because the device has no such path for this pen, and then an ordinary memory DC lands in draw_selected too. I expect that to happen for wide pens, though which pens the raster device declines still has to be checked.

Take a batch whose pen is three units wide and a call with 1000 runs of two points each, and assume that stroke_runs declines the pen. The present lines make one SelectObject, 1000 Polyline calls and a second SelectObject, so 1002 calls start from a handle. With the new lines the same input makes none of them: the batch already holds the Dc and the Pen, and the device's stroke is called 1000 times directly.

The device interface already offers what is needed. Device::stroke takes device points and a closed flag, but no pen, so it must read the pen from the DC's state. I therefore lend the batch's pen to dc.st.pen while the runs are stroked and put the previous one back afterwards. PenLoan does this in its constructor and destructor, so the DC gets its own pen back even if growing the point buffer throws. It also sets bk_mode to TRANSPARENT under the same condition as draw_selected, which is when batch.styled is set, and restores the old mode.

I considered extending stroke_runs to cover more pens, but that belongs to the device and would mean another rasteriser path whose pixels must match. Keeping the pen selected between draws would save two calls at most, still leave one Polyline per run, and break the promise that a batch does not change the DC's selection. Lending the pen removes the handle work and leaves the rasterising to the code that probably sits behind Polyline already.

The new route has to be narrow. Recording DCs must log their calls, metafile DCs must write records and an open path must collect figures, so all of those still go to draw_selected. Window and printer DCs stay there as well, because Polyline may do more for them than stroke pixels. A band DC with a run sink paints nothing, and I leave it on its present route rather than depend on how that is enforced. The condition is therefore a memory DC with a bitmap, no sink, no path and no recorder.

I also require MM_TEXT. Under that mapping to_device only shifts a logical point by the origins, so integer input gives whole device pixels and there is nothing to round. With a scaled mapping the result can be fractional, and then the pixels would depend on whether Polyline rounds before it calls the device. That can be checked later; until then scaled DCs keep the selected route, and the comment on draw_selected should name them.

Two kinds of run deserve care. A run with fewer than two points draws nothing, but its points still have to be stepped over. With counts of 2, 1 and 3, the runs start at points 0, 2 and 3; the present loop strokes the first and the third, and so must the new one. I advance pts in the loop header so that skipping a short run cannot forget it. A PS_NULL pen has nothing to stroke, so the new route reports success without touching the DC, where the present lines would select the pen and call Polyline to no effect.

Device::stroke wants a vector of QPointF, and allocating one for every two-point run would give back part of the gain. The batch therefore keeps one vector and clears it between runs. validation lets a single run have up to 1 << 24 points, which at 16 bytes per QPointF is 256 MB, so a buffer of that size should not stay for the life of the batch. After a draw, a capacity above 4096 points is released; ordinary frames of small lines stay below that and reuse the memory.

The tests on the DC are now needed in three places, so I give them names. only_paints covers recording, metafile and path, and stroke_direct uses it. paints_own_bitmap adds the sink, the DC kind and the selected bitmap, and serves both the new route and zy_line_batch_quick. In zy_line_batch_quick the same conditions still lead to FALSE: the null check on the bitmap moves into the shared test, which runs before bmp is dereferenced. Its remaining requirements, such as R2_COPYPEN and 32 bits per pixel, stay where they are.

zy_line_batch_draw_solid should not gain this route. It promises FALSE when its pen would not be stroked straight into the bitmap, and its callers then draw with a pen of their own. Only zy_line_batch_draw tries the lent pen, after stroke_direct and before draw_selected, and it still returns TRUE once its arguments are valid.

A test should draw the same runs twice, by hand with SelectObject and Polyline and through a batch, and compare the bitmaps. Useful pens are a wide solid one, a geometric dashed one and a null one, with moved origins, a clip region and a raster operation other than R2_COPYPEN. It should include a one-point run between longer ones, and check that GetCurrentObject and GetBkMode give the same answers before and after. A recording DC should still log the selection and the Polyline calls.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zy::gdi;
 
@@ -28,15 +30,27 @@
   uint64_t removals = ~uint64_t(0);
   // What CreatePen(PS_SOLID, 0, c) makes, kept out of the handle table for draw_solid.
   Pen solid;
+  // The device points of the run being stroked by stroke_lent, its memory kept between runs.
+  std::vector<QPointF> outline;
 };
 
 namespace {
 
 constexpr int kMaxPoints = 1 << 24;  // per run, as Polyline takes
+constexpr size_t kKeptOutline = 1 << 12;  // points a batch keeps memory for between draws
+
+// Drawing on the DC changes pixels alone: nothing goes to a log, a metafile or a path.
+bool only_paints(const Dc& dc) { return !dc.recording() && !dc.meta && !dc.st.in_path; }
+
+// A memory DC that paints straight into the bitmap selected in it.
+bool paints_own_bitmap(const Dc& dc) {
+  return !dc.sink && only_paints(dc) && dc.dc_kind == DcKind::Memory && dc.st.bitmap;
+}
 
 // What the caller would do by hand: select the pen, make styled gaps transparent, draw each
 // run, put both back. For DCs that record, write metafiles, collect a path or have no
-// bitmap of their own at hand, so their logs, records and figures stay as they were.
+// bitmap of their own at hand, so their logs, records and figures stay as they were; and
+// for pens stroke_runs does not take where the DC scales its coordinates.
 void draw_selected(const ZyLineBatch& b, const POINT* pts, const int* counts, int runs) {
   HGDIOBJ old = SelectObject(b.handle, b.pen_handle);
   const int old_mode = b.styled ? SetBkMode(b.handle, TRANSPARENT) : 0;
@@ -103,17 +117,59 @@
 // Straight into the DC's device, where it strokes runs itself.
 bool stroke_direct(ZyLineBatch& b, const Pen& pen, const POINT* pts, const int* counts, int runs) {
   Dc& dc = *b.dc;
-  if (dc.recording() || dc.meta || dc.st.in_path) return false;
+  if (!only_paints(dc)) return false;
   // Gaps are transparent: a styled pen leaves them, a solid one has none.
   Device* dev = dc.dev();
   return dev && dev->stroke_runs(dc, pen, false, pts, counts, runs);
 }
 
+// The batch's pen in its DC's state for as long as this lives, with transparent gaps for a
+// styled one: what SelectObject and SetBkMode would do, with no handle looked up.
+class PenLoan {
+ public:
+  explicit PenLoan(const ZyLineBatch& b)
+      : st_(b.dc->st), pen_(std::exchange(st_.pen, b.pen)), bk_mode_(st_.bk_mode) {
+    if (b.styled) st_.bk_mode = TRANSPARENT;
+  }
+  ~PenLoan() {
+    st_.pen = std::move(pen_);
+    st_.bk_mode = bk_mode_;
+  }
+  PenLoan(const PenLoan&) = delete;
+  PenLoan& operator=(const PenLoan&) = delete;
+
+ private:
+  DcState& st_;
+  std::shared_ptr<Pen> pen_;
+  int bk_mode_;
+};
+
+// For a pen the device's stroke_runs does not take: one stroke per run with the pen lent to
+// the DC. Only under MM_TEXT, where every device point is a whole pixel.
+bool stroke_lent(ZyLineBatch& b, const POINT* pts, const int* counts, int runs) {
+  Dc& dc = *b.dc;
+  if (!paints_own_bitmap(dc) || dc.st.map_mode != MM_TEXT) return false;
+  Device* dev = dc.dev();
+  if (!dev) return false;
+  if (b.pen->is_null()) return true;  // nothing to stroke
+  const PenLoan loan(b);
+  for (int r = 0; r < runs; pts += counts[r], ++r) {
+    if (counts[r] < 2) continue;
+    b.outline.clear();
+    for (int i = 0; i < counts[r]; ++i) b.outline.push_back(dc.to_device(pts[i].x, pts[i].y));
+    dev->stroke(dc, b.outline, false);
+  }
+  if (b.outline.capacity() > kKeptOutline) std::vector<QPointF>().swap(b.outline);
+  return true;
+}
+
 }  // namespace
 
 BOOL zy_line_batch_draw(ZyLineBatch* batch, const POINT* pts, const int* counts, int runs) {
   if (!batch || !batch->pen || !runs_valid(pts, counts, runs)) return FALSE;
-  if (!stroke_direct(*batch, *batch->pen, pts, counts, runs)) draw_selected(*batch, pts, counts, runs);
+  if (!stroke_direct(*batch, *batch->pen, pts, counts, runs) &&
+      !stroke_lent(*batch, pts, counts, runs))
+    draw_selected(*batch, pts, counts, runs);
   return TRUE;
 }
 
@@ -134,10 +190,9 @@
   if (!batch || !out) return FALSE;
   const Dc& dc = *batch->dc;
   // What stroke_direct and the raster device's straight path ask of the DC.
-  if (dc.sink || dc.recording() || dc.meta || dc.st.in_path || dc.dc_kind != DcKind::Memory)
-    return FALSE;
+  if (!paints_own_bitmap(dc)) return FALSE;
   Bitmap* bmp = dc.st.bitmap.get();
-  if (!bmp || dc.st.map_mode != MM_TEXT || dc.st.rop2 != R2_COPYPEN || bmp->bpp != 32 ||
+  if (dc.st.map_mode != MM_TEXT || dc.st.rop2 != R2_COPYPEN || bmp->bpp != 32 ||
       !bmp->top_down || !bmp->opaque_alpha || bmp->stride % 4 != 0)
     return FALSE;
   QRect bounds = drawable_area(dc, QSize(bmp->width, bmp->height));
